When Default_Folder.ini is a symbolic link to an existing file elsewhere, as in a dotfiles setup, saving a setting replaces the link with a regular file and leaves the real file stale. Saving should update the linked file and keep the link in place.

WriteSetting passes the configuration path directly to WriteFileAtomically, which writes a temporary file beside the name it is given and renames it over that name. A rename acts on the link itself, not on what it points to. The first saved setting therefore turns the link into a regular file, and the file the user maintains stops changing. The playback code stores the volume through WriteSetting, so ordinary use is enough to trigger this.

Suppose Default_Folder.ini links to /home/u/dotfiles/player.ini and the volume is saved as 30000. Today the new text lands in a regular file named Default_Folder.ini, and player.ini keeps its old volume. With the link resolved first, WriteFileAtomically receives /home/u/dotfiles/player.ini, so that file gets 30000 and the link survives. If Default_Folder.ini is a regular file, WriteTarget returns the path unchanged and the same name is written as before.

I resolve the name in a small helper here rather than make WriteFileAtomically follow links, because other callers probably rely on it replacing exactly the name they pass. Writing in place through the link would also keep it, but would give up the guarantee that a failed write leaves the previous file intact. I use canonical because it follows a chain of links to the final file. It fails when the target does not exist, and then I fall back to the original path, so a dangling link is still replaced by a regular file, as it is now. SetOnlyHiddenAttribute has to receive the resolved name too, so that the attribute goes to the file just written.

One consequence is that the temporary file now sits in the target's folder. If that folder is not writable, WriteSetting returns false where it could previously succeed by replacing the link. A test should link the configuration file to a file in another folder, write a key, and check that the link is still a link and that the target holds the new value. A second case should pin down the dangling link.

@@ -90,6 +90,18 @@
     return text;
 }
 
+// The name a write has to replace. A symbolic link is followed to the file it leads to, because a
+// rename over the link would drop the link and leave that file stale. A link that leads nowhere is
+// itself replaced.
+std::string WriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 } // namespace
 
 std::string ConfigDirectory() {
@@ -145,10 +157,11 @@
     // When the INI helper returns nothing, false comes back before any write, so the old file is
     // untouched.
     std::optional<std::string> updated = IniWithValue(old, section, key, value);
-    if (!updated || !WriteFileAtomically(path, *updated)) {
+    const std::string target = WriteTarget(path);
+    if (!updated || !WriteFileAtomically(target, *updated)) {
         return false;
     }
-    SetOnlyHiddenAttribute(path);
+    SetOnlyHiddenAttribute(target);
     return true;
 }
 
